On the notices page, a ticked box for a sound, a notice text or a forwarding address does not say which file, text or address is behind it. The user has to reopen the dialog or prompt to find out, and the prompt for the detailed notice never offers the stored text at all.

Please let the user read the current value by pointing at the row, both for the general notices and for the sender rules. It should follow what is loaded, chosen or typed. A sound file that was not found when its value was set should be marked as such.

The notice rows consist of a check box, a "..." button and, for sounds, a play button. None of these widgets displays the value it stands for. In `ComboBox1Change` the parts of a sender rule go into `RuleSound`, `RuleMessage` and `RuleAddress`, and the boxes receive only the result of an `empty()` test. Two senders with different sounds therefore look identical on the page.

The general rows have the same gap. `Button1Click` passes `settings_->SoundName` to `PickSound` and gives no feedback in the window. `Button4Click` at least starts its prompt from the stored `MessageText`, so the user can read the text by opening it. `Button5Click` starts from `kDefaultNotice` and writes the same `MessageText`, so opening that prompt shows the default even when another text is stored.

I want to show the values as tool tips on the widgets of each row. Read-only fields beside the boxes would be more prominent, but they would change the page's layout and widen a compact tool window for information that is needed only occasionally. A tool tip needs no new member, so the class declaration stays as it is, and the check states and stored values are not affected.

The tips have to be set where the values change. Another option is to refresh all of them after any button's click, at the point where the clicks are connected. However, the handlers are public and the program's tests call them directly, for example `Button8Click` and `Button15Click`, so such a refresh would miss those calls. Updating the tip inside each handler keeps it correct whichever way the handler is reached.

Three small helpers are enough. `ShowTip` takes the widgets of a row, a label and the value, and it sets the same tip on each widget. `ShowSoundTip` and `ShowNoticeTip` supply the labels for the two kinds of value that are shown from several places. An empty value produces an empty `QString`, which removes the tip. This matters in `ComboBox1Change`: after switching from a sender with a sound to one without, the old path must not remain on the row.

Qt guesses whether a tool tip is rich text, and a notice text is free input. Setting the raw value would let a text containing tags be rendered as markup. I therefore escape the value and wrap the whole tip in `<qt>`, which also allows a long value to wrap. The cost is that runs of blanks collapse in the display, which is acceptable for a hint because the value itself is untouched.

Take a sender whose rule has the sound "/usr/share/sounds/posta.wav" and the message "Pošta <b>hned</b>". Under the present lines, choosing that sender ticks `CheckBox8` and `CheckBox9` and shows nothing more. Under the new lines, if the file exists, `CheckBox8`, `Button7` and `SpeedButton2` carry the tip "<qt>Zvukový soubor: /usr/share/sounds/posta.wav</qt>". `CheckBox9` and `Button8` carry "<qt>Text oznámení: Pošta &lt;b&gt;hned&lt;/b&gt;</qt>", which the user reads exactly as it was typed. If the file is gone, the label becomes "Zvukový soubor (nenalezen)". That is helpful because `SpeedButton1Click` plays a file only when `FileExists` accepts it and otherwise does nothing, so the tip explains a silent play button. The check is made when the tip is set, so a file deleted later is noticed the next time the value is loaded or chosen.

Cancelling needs attention in each handler. For the general notice text I update the tip only inside the confirmed branch, together with the assignment. For the rule parts I refresh it after the prompt in every case, in line with the existing `setChecked` calls, and a cancelled prompt then just sets the same value's tip again. A confirmed empty forwarding address clears `RuleAddress`, unticks `CheckBox13` and removes the tip. `CheckBox2`, `Button4`, `CheckBox3` and `Button5` all receive the `MessageText` tip, because both prompts write that one field and a tip on only one row would become stale after the other prompt.

On opening, `FormCreate` has to set the general tips itself, since no handler runs for those values. I put this next to the lines that load the notice check boxes. The sender rows need nothing there, because their values arrive through `ComboBox1Change`. A window with no stored sound and no stored text opens without tips on the general rows, so it looks the same as today.

A test should open the window with a stored `SoundName` and `MessageText` and compare the tool tips on every widget of those rows. It should then confirm a new text through `Button5Click` and find it on `Button4` too, and cancel once to see that the tip stays. For senders it should switch from a full rule to an empty one and expect empty tips. It should also cover a missing sound file and a message containing "<b>", since those two cases exercise the label choice and the escaping.

@@ -125,6 +125,28 @@
     for (const auto& i : items) box->addItem(Q(i));
     // Leaves the edit part blank even though adding items makes the first one current.
     box->setEditText(QString());
+}
+
+// Shows the value behind a notice row as the tool tip of the row's widgets, because the row itself
+// has no field for it. An empty value leaves the widgets without a tip.
+void ShowTip(std::initializer_list<QWidget*> row, const QString& label, const std::string& value) {
+    QString tip;
+    // The value is escaped inside <qt>, so tags typed into a notice are shown as they stand and a
+    // long value can wrap.
+    if (!value.empty()) tip = QStringLiteral("<qt>%1: %2</qt>").arg(label, Q(value).toHtmlEscaped());
+    for (QWidget* widget : row) widget->setToolTip(tip);
+}
+
+// The play buttons stay silent for a file that does not exist, so the tip says when it was not
+// found. The file is looked for only now, when the tip is set.
+void ShowSoundTip(std::initializer_list<QWidget*> row, const std::string& file) {
+    QString label = QStringLiteral("Zvukový soubor");
+    if (!file.empty() && !FileExists(file)) label += QStringLiteral(" (nenalezen)");
+    ShowTip(row, label, file);
+}
+
+void ShowNoticeTip(std::initializer_list<QWidget*> row, const std::string& text) {
+    ShowTip(row, QStringLiteral("Text oznámení"), text);
 }
 
 // Returns the list texts in their shown order; the tray-link calls use this for the sender list.
@@ -433,6 +455,9 @@
     CheckBox3->setChecked(m.GetDetailedMessage);
     CheckBox4->setChecked(m.GetIcon);
     CheckBox15->setChecked(m.GetHeaders);
+    // The general rows get their tips here; those of the sender rows come from ComboBox1Change.
+    ShowSoundTip({CheckBox1, Button1, SpeedButton1}, m.SoundName);
+    ShowNoticeTip({CheckBox2, Button4, CheckBox3, Button5}, m.MessageText);
     CheckBox5->setChecked(m.RunClient);
     Edit1->setText(Q(m.EmailClient));
     CheckBox10->setChecked(m.GetCommand);
@@ -500,7 +525,9 @@
 }
 
 // Writes the chosen file straight into the options, without waiting for "Použít".
-void TSettingMailForm::Button1Click() { PickSound(settings_->SoundName); }
+void TSettingMailForm::Button1Click() {
+    if (PickSound(settings_->SoundName)) ShowSoundTip({CheckBox1, Button1, SpeedButton1}, settings_->SoundName);
+}
 
 void TSettingMailForm::SpeedButton1Click() {
     if (!settings_->SoundName.empty() && FileExists(settings_->SoundName)) PlaySoundFile(settings_->SoundName);
@@ -510,14 +537,21 @@
     // Starts from the stored text, or from kDefaultNotice when none is stored; only a confirmed
     // prompt replaces it.
     std::string text = settings_->MessageText.empty() ? kDefaultNotice : settings_->MessageText;
-    if (InputQuery("Text oznámení", "Zadejte oznámení nové pošty", text)) settings_->MessageText = text;
+    if (InputQuery("Text oznámení", "Zadejte oznámení nové pošty", text)) {
+        settings_->MessageText = text;
+        // Both notice rows show the one MessageText, whichever button changed it.
+        ShowNoticeTip({CheckBox2, Button4, CheckBox3, Button5}, text);
+    }
 }
 
 void TSettingMailForm::Button5Click() {
     // Unlike Button4Click, always starts from kDefaultNotice, and it writes the same MessageText
     // field.
     std::string text = kDefaultNotice;
-    if (InputQuery("Text oznámení", "Zadejte oznámení nové pošty", text)) settings_->MessageText = text;
+    if (InputQuery("Text oznámení", "Zadejte oznámení nové pošty", text)) {
+        settings_->MessageText = text;
+        ShowNoticeTip({CheckBox2, Button4, CheckBox3, Button5}, text);
+    }
 }
 
 void TSettingMailForm::CheckBox7Click() {
@@ -572,11 +606,16 @@
     RuleAddress = rule.ForwardAddress;
     CheckBox13->setChecked(!RuleAddress.empty());
     CheckBox14->setChecked(rule.Delete);
+    // Parts the rule lacks lose the tip of the sender shown before.
+    ShowSoundTip({CheckBox8, Button7, SpeedButton2}, RuleSound);
+    ShowNoticeTip({CheckBox9, Button8}, RuleMessage);
+    ShowTip({CheckBox13, Button15}, QStringLiteral("Přesměrovat na"), RuleAddress);
 }
 
 void TSettingMailForm::Button7Click() {
     // On cancel RuleSound is unchanged, so the box still shows whether a sound was set before.
     PickSound(RuleSound);
+    ShowSoundTip({CheckBox8, Button7, SpeedButton2}, RuleSound);
     CheckBox8->setChecked(!RuleSound.empty());
 }
 
@@ -587,14 +626,16 @@
 void TSettingMailForm::Button8Click() {
     std::string text = RuleMessage.empty() ? kDefaultNotice : RuleMessage;
     if (InputQuery("Text oznámení", "Zadejte oznámení nové pošty", text)) RuleMessage = text;
+    ShowNoticeTip({CheckBox9, Button8}, RuleMessage);
     CheckBox9->setChecked(!RuleMessage.empty());
 }
 
 void TSettingMailForm::Button15Click() {
     // Starts from the buffered address; a confirmed prompt, even an empty one, replaces it, and an
-    // empty address unticks the box.
+    // empty address unticks the box and takes its tip away.
     std::string text = RuleAddress;
     if (InputQuery("E-mailová adresa", "Zadejte adresu pro přesměrování", text)) RuleAddress = text;
+    ShowTip({CheckBox13, Button15}, QStringLiteral("Přesměrovat na"), RuleAddress);
     CheckBox13->setChecked(!RuleAddress.empty());
 }
 
